In UnitRoomTitle, the two room title tests go through the unit again for each call and each check on its title. The prefix `unit->RoomTitle().` fills their lines and hides what differs between one step and the next: the room id, the time, the opacity, the text. Please make both tests address the title directly, so that each line reads as a statement about the title and only the held state still goes through the unit. Every check, expected value, message and the order of steps must stay as they are.

Both room title tests fetch a `CHotelUnit` into `unit` and then spell out `unit->RoomTitle()` each time they act on the title or look at it. The fade test does so seven times and the same-room test twelve times. None of these calls picks a different object: `unit` is assigned once in each test and never changed, so all the calls in one test reach the same title.

The cost is in reading. In the same-room test the sequence is the point: the lobby is shown, then shown again, then room 0, then room 7, then the lobby once more while the unit is held. The arguments and expected values that carry this sequence sit behind the same prefix on nearly every line. A reader also has to confirm that each line still talks about the same unit before comparing the steps.

I bind the title once per test, as `HotelObjects::CUnitRoomTitle& title = unit->RoomTitle();`, right after the unit is fetched, and use `title` from there on. `RoomTitle()` returns a reference to a member of the unit, so the binding names exactly the object that the repeated calls return. `CUnitRoomTitle` also deletes its copy constructor, so leaving out the ampersand by mistake fails to compile instead of quietly testing a stale copy.

I considered moving the opening steps into a fixture helper, because both tests fetch unit 50002, set the clock and show the lobby title. The fade test starts at 10.0 and the same-room test at 1.0, and each expected opacity only makes sense next to its start time. A helper would move that number away from the checks that depend on it. A fixture accessor that looks the unit up on each call would shorten the lines too, but it would keep the repeated lookup and hide which unit is meant.

Lifetime is the one thing to get right with a reference. `unit` is a `ref_ptr` declared just before `title` in the same scope, so it keeps the unit alive for as long as the reference is used. The fade test expects the title to be released at 13.75, but what is released there is the running fade, not the title object inside the unit. Asking `title` for `HasRoomTitle()` and for its opacity afterwards is therefore as valid as asking through the unit. The same holds after `ShowRoomTitle(0)` in the other test.

Two values show that nothing moves. In the fade test, the case at 12.0 expects an opacity of 0.875 within 1e-5. Today the loop steps the level to 12.0 and reads `unit->RoomTitle().GetRoomTitleAlpha()`; with the binding it steps the level to 12.0 and reads `title.GetRoomTitleAlpha()`, which is the same call on the same object. In the same-room test, `ShowRoomTitle(7)` is followed by checks for a room id of 7, an opacity of 0.0 and the text "ENTERING ROOM_7", and those checks get the same answers through `title`.

The local `alpha` in the same-room test stays a plain `const float` taken at 1.25. It has to be a snapshot, because a later check compares the opacity after the second `ShowRoomTitle` with the opacity before it. Writing to `unit->held` stays as it is, since being held is a property of the unit and not of its title. Keeping that line on `unit` also makes the last step clearer: the unit changes, and the title is expected to stay at room 7.

No new test is needed, because these are the tests and their coverage does not change. What has to hold is that each assertion keeps its macro, its expected value, its tolerance and its message, and that the calls run in the same order. `ASSERT_TRUE` before the opacity check in the loop matters in particular: it still stops the fade test if the title is already gone, before its opacity is compared. The production code and the fixture's clock stepping are not involved.

@@ -24,10 +24,11 @@
     // The hold takes the value named fade-out, the fade-out the value named display.
     LoadLobby({{"ROOM_TITLE_FADE_IN_TIME", "0.5"}, {"ROOM_TITLE_DISPLAY_TIME", "2.0"}, {"ROOM_TITLE_FADE_OUT_TIME", "1.0"}});
     ref_ptr<CHotelUnit> unit = Unit(50002);
+    HotelObjects::CUnitRoomTitle& title = unit->RoomTitle();
     m_level->SetCurrentTime(10.0);
-    unit->RoomTitle().ShowRoomTitle(DemoGame::HotelIds::kLobby);
-    EXPECT_EQ(unit->RoomTitle().titleRoomId, DemoGame::HotelIds::kLobby);
-    EXPECT_STREQ(unit->RoomTitle().GetRoomTitleText().c_str(), "Lobby");
+    title.ShowRoomTitle(DemoGame::HotelIds::kLobby);
+    EXPECT_EQ(title.titleRoomId, DemoGame::HotelIds::kLobby);
+    EXPECT_STREQ(title.GetRoomTitleText().c_str(), "Lobby");
     const struct
     {
         double time;
@@ -40,36 +41,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         StepTo(c.time);
-        ASSERT_TRUE(unit->RoomTitle().HasRoomTitle());
-        EXPECT_NEAR(unit->RoomTitle().GetRoomTitleAlpha(), c.alpha, 1e-5);
+        ASSERT_TRUE(title.HasRoomTitle());
+        EXPECT_NEAR(title.GetRoomTitleAlpha(), c.alpha, 1e-5);
     }
     StepTo(13.75);
-    EXPECT_FALSE(unit->RoomTitle().HasRoomTitle()) << "released once over";
-    EXPECT_EQ(unit->RoomTitle().GetRoomTitleAlpha(), 0.0f);
+    EXPECT_FALSE(title.HasRoomTitle()) << "released once over";
+    EXPECT_EQ(title.GetRoomTitleAlpha(), 0.0f);
 }
 
 TEST_F(UnitRoomTitle, TheSameRoomTwiceShowsItsTitleOnce)
 {
     LoadLobby();
     ref_ptr<CHotelUnit> unit = Unit(50002);
+    HotelObjects::CUnitRoomTitle& title = unit->RoomTitle();
     m_level->SetCurrentTime(1.0);
-    unit->RoomTitle().ShowRoomTitle(DemoGame::HotelIds::kLobby);
+    title.ShowRoomTitle(DemoGame::HotelIds::kLobby);
     StepTo(1.25);
-    const float alpha = unit->RoomTitle().GetRoomTitleAlpha();
+    const float alpha = title.GetRoomTitleAlpha();
     EXPECT_GT(alpha, 0.0f);
-    unit->RoomTitle().ShowRoomTitle(DemoGame::HotelIds::kLobby);
-    EXPECT_EQ(unit->RoomTitle().GetRoomTitleAlpha(), alpha) << "the running title goes on";
+    title.ShowRoomTitle(DemoGame::HotelIds::kLobby);
+    EXPECT_EQ(title.GetRoomTitleAlpha(), alpha) << "the running title goes on";
     // Room 0 is no title; the next room starts a title afresh.
-    unit->RoomTitle().ShowRoomTitle(0);
-    EXPECT_EQ(unit->RoomTitle().titleRoomId, 0);
-    unit->RoomTitle().ShowRoomTitle(7);
-    EXPECT_EQ(unit->RoomTitle().titleRoomId, 7);
-    EXPECT_EQ(unit->RoomTitle().GetRoomTitleAlpha(), 0.0f);
-    EXPECT_STREQ(unit->RoomTitle().GetRoomTitleText().c_str(), "ENTERING ROOM_7") << "no locale text for room 7";
+    title.ShowRoomTitle(0);
+    EXPECT_EQ(title.titleRoomId, 0);
+    title.ShowRoomTitle(7);
+    EXPECT_EQ(title.titleRoomId, 7);
+    EXPECT_EQ(title.GetRoomTitleAlpha(), 0.0f);
+    EXPECT_STREQ(title.GetRoomTitleText().c_str(), "ENTERING ROOM_7") << "no locale text for room 7";
     // Not while the player holds the unit.
     unit->held = 1;
-    unit->RoomTitle().ShowRoomTitle(DemoGame::HotelIds::kLobby);
-    EXPECT_EQ(unit->RoomTitle().titleRoomId, 7);
+    title.ShowRoomTitle(DemoGame::HotelIds::kLobby);
+    EXPECT_EQ(title.titleRoomId, 7);
     unit->held = 0;
 }
 
